The home page says when the return tab was last active only in relative words, such as "11 дней назад", so the actual day and hour cannot be learned there. Hovering over that text should show the exact local date and time, so users can place their last session.

`refreshTime()` turns `m_returnMoment` into text with `RussianText::relativeTime()` and puts that text in `m_returnTime`. This is the only form in which the method presents the moment. The relative wording uses the largest whole unit, so it gets coarser as the tab ages, and two tabs last used at different hours of the same day can read the same. The exact value is already stored in `m_returnMoment`, but the label gives the user no way to see it.

A tooltip on the same label suits this, because the short wording stays what one reads at a glance and the layout does not need room for another line. `RussianText::dateAndTime()` already formats a moment in local time with the month as a word, so I need no new format here. I set the tooltip in `refreshTime()` rather than in `showMode()`, because both texts come from the same stored moment and should be updated together. Calling the formatter on each refresh also means that the tooltip can follow a change of the local time zone, provided Qt picks that change up.

Take a tab last active on 15 December 2026 at 09:00 local time, with `now` eleven days later. At present the label reads "11 дней назад" and `refreshTime()` sets no tooltip. With the new lines the label reads the same, and its tooltip is "15 дек. 2026 г., 09:00". If `m_returnMoment` is empty, the label text is empty and the tooltip becomes empty too, so a date from an earlier mode does not linger.

A `BrowserTab` can carry a default-constructed `lastActiveAt`, so I check `isValid()` before formatting and leave the tooltip empty for such a moment. I also compare before calling `setToolTip()`, as the method already does for the text, because Qt sends a change event even when the tooltip is the same. A test should pin down the tooltip for a valid moment, its clearing when the next mode has no return tab, and an unchanged tooltip when only `now` advances. The expected text is best built with `dateAndTime()`, so that the test does not depend on the machine's time zone.

@@ -2,8 +2,9 @@
  * Presents the active mode at the top of the home page: its name and goal with a continue button
  * on the left, the tab to return to on the right. showMode() brings the widgets in line with the
  * mode and the selected browser, and remembers when the return tab was last active. refreshTime()
- * words that moment relative to a given time, so it can be called alone as time passes, without
- * passing the mode again. The continue button only emits a signal.
+ * words that moment relative to a given time and keeps its exact date and time in the label's
+ * tooltip. It can be called alone as time passes, without passing the mode again. The continue
+ * button only emits a signal.
  */
 #include "ui/screens/home/HomeHero.h"
 
@@ -141,6 +142,15 @@
     // The wording often stays the same between two refreshes, and then the label is left alone.
     if (m_returnTime->text() != text)
         m_returnTime->setText(text);
+
+    // The relative wording grows coarse with age, so the tooltip gives the moment itself, in local
+    // time. A tab without a valid time gets no tooltip, and neither does a mode without a return
+    // tab.
+    const bool dated = m_returnMoment && m_returnMoment->isValid();
+    const QString exact = dated ? RussianText::dateAndTime(*m_returnMoment) : QString();
+    // Setting a tooltip sends a change event even when the text is the same.
+    if (m_returnTime->toolTip() != exact)
+        m_returnTime->setToolTip(exact);
 }
 
 } // namespace Quorvel
